The flow verification tests try the refused start only while flow imitation runs, and do not try to start another mode during single checks. Cover volume accumulation, volume verification and automatic verification too, and confirm that a refusal leaves the running mode in place.

The present `startRefusedWhileAnotherModeRuns` enters `shell::Mode::FlowImitation`, presses `BtnStartPover`, and expects the refusal message and no requests. That is one mode out of several that the bench can be in. A start handler that looked for `FlowImitation` alone would still pass, although it would let the verification write its count in the middle of a volume run. The test also does not check which mode is active after the refusal. Likewise, once `RGNepr.select(0)` has entered `SingleCheck`, the test goes straight on to `btnPover1` without trying to start anything else.

I turn the start test into a data-driven one with a row each for `FlowImitation`, `VolumeAccumulation`, `VolumeVerification` and `AutoVerification`. The column is an `int`, cast back to `shell::Mode` in the body, so the enum needs no metatype declaration. A loop inside one test would be shorter, but a failure would not name the mode, and each row gets its own `Verification` fixture anyway. I leave out `CountVerification` and `SingleCheck`, because they belong to this page itself and are not another mode from its point of view.

With `VolumeVerification`, for example, `WorkMode::admits()` finds a mode other than `None`, shows "Отмените работу других режимов" and returns false. The start handler probably relies on that call, so the expected message is the same for all four rows. The present body never exercises that value. The new body does, and it also expects `workMode` still to be `VolumeVerification` after the click. The existing request check stays, so a refusal that comes after a write would still fail.

For the single checks, I press `imitQ.btnImit` while `SingleCheck` is active, expect the same message, and check that the mode is still `SingleCheck`. `ScriptedDialogs` accumulates messages, so I clear them afterwards. Otherwise the refusal would still be recorded when `btnPover1` is pressed, and would be mistaken for a complaint from the single check.

@@ -93,6 +93,11 @@
         QCOMPARE(w.commands().last(), 12);
         QVERIFY(w.ctx().workMode.is(shell::Mode::SingleCheck));
         QVERIFY(w.page().btnPover1.isVisible());
+        // Single checks keep a second mode out as well, and stay the running mode.
+        w.form().imitQ.btnImit.click();
+        QCOMPARE(w.dialogs.messages, QStringList{"Отмените работу других режимов"});
+        QVERIFY(w.ctx().workMode.is(shell::Mode::SingleCheck));
+        w.dialogs.clear();
 
         const int count = w.expected(2).count;
         w.page().btnPover1.click();
@@ -189,16 +194,26 @@
         QVERIFY(w.choicesEnabled());
     }
 
+    void startRefusedWhileAnotherModeRuns_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("flow imitation") << int(shell::Mode::FlowImitation);
+        QTest::newRow("volume accumulation") << int(shell::Mode::VolumeAccumulation);
+        QTest::newRow("volume verification") << int(shell::Mode::VolumeVerification);
+        QTest::newRow("automatic verification") << int(shell::Mode::AutoVerification);
+    }
     void startRefusedWhileAnotherModeRuns()
     {
-        Verification w;
-        w.ctx().workMode.enter(shell::Mode::FlowImitation);
+        QFETCH(int, mode);
+        Verification w;
+        w.ctx().workMode.enter(shell::Mode(mode));
         w.bench->requests.clear();
-        // While another mode runs, the start is refused before any request is sent, and the start
-        // button stays enabled.
+        // While another mode runs, the start is refused before any request is sent, that mode
+        // goes on, and the start button stays enabled.
         w.page().BtnStartPover.click();
         QCOMPARE(w.dialogs.messages, QStringList{"Отмените работу других режимов"});
         QVERIFY(w.bench->requests.isEmpty());
+        QVERIFY(w.ctx().workMode.is(shell::Mode(mode)));
         QVERIFY(w.page().BtnStartPover.isEnabled());
     }
 };
